When a photo has no written offset, captureTime() derives its zone from the GPS stamp, but it can settle on an offset that no time zone has. A picture taken at 14:08 in a +02:00 zone, with a stamp from 12:00 UTC, is read at +02:15 and dated 11:53 UTC, before its own fix. The zone taken from the stamp should be a real one, the nearest to the measured difference. Differences beyond the real zones at either end, such as thirteen hours behind UTC, should fall through to the computer's zone. Wrong instants misplace photos in time.

When the GPS stamp is used, the present code computes `east`, the number of seconds by which the civil time is ahead of the stamp. It rounds `east` to a multiple of 900 and accepts the result if its absolute value is at most 14 hours. The rounding is there to absorb the delay between the satellite fix and the picture, as the comment beside it says.

The weakness is in what the rounding treats as a zone. It accepts any multiple of a quarter hour, although real zones use few of them: whole hours, some half hours, and a handful of offsets ending in :45. Once the delay reaches seven and a half minutes, the rounding moves to the next quarter, and near most whole-hour zones that quarter is an offset which exists nowhere.

Take a civil time of 14:08:00 on 2024:06:10 with a stamp of 43200 seconds on the same day. The difference is 7680 seconds, which is about 8.53 quarters, so `std::round` gives 9 and the offset becomes 8100 seconds, or +02:15. The photo is dated 11:53:00 UTC, seven minutes before the fix it carries. The result is still labelled `PhotoDateSource::gpsStamp`, so nothing tells the caller that the zone is impossible.

The cure is to choose among offsets that zones really have. With a table of those offsets, the same 7680 seconds lies 480 seconds from +02:00 and 3120 seconds from +03:00, with nothing else in between. The nearest is 7200 seconds, and the photo is dated 12:08:00 UTC, which is right for a fix eight minutes old.

Changing the rounding step alone would not do. Rounding to the hour would break Nepal, India and central Australia, and rounding to the half hour would still lose Nepal and the Chatham Islands. Rounding down to the quarter, on the grounds that the stamp is usually the older of the two, would turn a camera clock that runs a few seconds slow into an offset fifteen minutes too low. Taking the nearest real offset tolerates small errors in both directions.

The table cannot hold today's offsets alone, because photo libraries contain old pictures. I include the ones that were in use for part of the period in which cameras have written GPS stamps: Venezuela's -04:30, North Korea's +08:30 and Norfolk Island's +11:30. Summer offsets such as Newfoundland's -02:30 and the Chatham Islands' +13:45 belong there too. I write the values in minutes, from west to east, so that an entry can be checked at a glance and the two ends of the table are the extreme zones.

`std::min_element` fits this search well. It returns the first of several equally near entries, and with the table in ascending order that is the more western one. This is the sensible choice for an exact tie, because a late fix makes the difference too large, not too small. A difference of 5:37:30 therefore gives +05:30, where the present rounding gives +05:45.

Correct results should survive. The closest entries in the table are fifteen minutes apart, so a difference less than seven and a half minutes from a listed offset is always nearest to that offset. For example, 17:48:00 against a stamp of 12:00:00 is 20880 seconds. The present code rounds that to 23 quarters, which is 20700 seconds or +05:45, and the table gives the same 20700 seconds and the same instant of 12:03:00 UTC.

The ends of the range need care. In the east, the present limit accepts a difference below 14 hours plus 450 seconds, since from there on the rounding reaches 57 quarters. I keep exactly that bound. In the west, the present code mirrors the 14 hours and so accepts -13:00 and -14:00, which no zone uses. I stop 450 seconds beyond -12:00 instead. A civil time of 01:00:00 against a stamp of 14:00:00 on the same day then goes to `inComputerZone`, where today it is dated with an invented -13:00.

The check that `east` lies within 86400 seconds becomes redundant, because both new bounds are far inside a day. The helper can therefore return an optional offset, and `captureTime` only has to ask whether there is one. This matches the way `offsetSeconds` already reports that a text names no usable zone, and an empty result still leads to the computer's zone.

This does not make an old fix fully reliable. In India, a delay of eight minutes gives 5:38, which is nearer to Nepal's +05:45 than to +05:30, exactly as it is today. Between two whole hours with nothing in between, a delay of more than half an hour points to the next hour. Telling such cases apart would need the photo's position, which is not among the texts that `captureTime` receives, so I leave that alone.

I also considered refusing a difference that lies far from every entry, for instance twenty minutes past +02:00. The fallback would then be the computer's zone, which can be many hours wrong for a photo taken while travelling, whereas the nearest offset is correct for that delay. With a civil time of 14:20:00 and a stamp of 12:00:00, the present code gives 12:05:00 UTC and the table gives 12:20:00 UTC. I therefore refuse differences only beyond the two ends.

For callers, the signature, the `CaptureTime` structure and the source values stay the same. What they can notice is a different instant where the stamp used to yield an unreal offset, and `computerZone` for the far western differences. The public description says that the stamp gives the zone to the quarter hour, and this remains true because each table entry is a whole number of quarters. Photos already indexed probably keep their stored date until they are read again.

The tests should pin the late fix at 14:08:00, with 12:08:00 UTC and `gpsStamp` as the expected result, and a case for Nepal so that nobody simplifies the table to half hours. A negative half-hour zone such as -03:30 is worth having, since sign mistakes would show there. At the ends, a difference of 14:05 should still give +14:00, while 14:15 and -13:00 should both report `computerZone`.

@@ -4,11 +4,13 @@
  * subtracted from it. captureTime() tries the written offset, then the difference from the GPS
  * stamp, then the computer's zone, while exifDate() skips the GPS step. A civil time that cannot
  * be parsed gives no date, but an unreadable offset or stamp merely passes the choice to the next
- * source.
+ * source. The difference from the GPS stamp counts as the nearest offset that a time zone has, because
+ * a fix older than the picture makes the difference too large.
  */
 #include "CorvelRender/Photos/MediaMetadataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,54 @@
 namespace corvel::MediaMetadataReader {
 
 namespace {
+
+// The offsets from UTC that time zones have had since cameras write GPS stamps, in minutes east of
+// UTC and from west to east. Most quarter hours belong to no zone.
+constexpr std::array zoneOffsets{
+    -12 * 60,
+    -11 * 60,
+    -10 * 60,
+    -9 * 60 - 30, // Marquesas Islands
+    -9 * 60,
+    -8 * 60,
+    -7 * 60,
+    -6 * 60,
+    -5 * 60,
+    -4 * 60 - 30, // Venezuela, 2007 to 2016
+    -4 * 60,
+    -3 * 60 - 30, // Newfoundland
+    -3 * 60,
+    -2 * 60 - 30, // Newfoundland in summer
+    -2 * 60,
+    -1 * 60,
+    0,
+    1 * 60,
+    2 * 60,
+    3 * 60,
+    3 * 60 + 30, // Iran
+    4 * 60,
+    4 * 60 + 30, // Afghanistan
+    5 * 60,
+    5 * 60 + 30, // India
+    5 * 60 + 45, // Nepal
+    6 * 60,
+    6 * 60 + 30, // Myanmar
+    7 * 60,
+    8 * 60,
+    8 * 60 + 30, // North Korea, 2015 to 2018
+    8 * 60 + 45, // Eucla, Australia
+    9 * 60,
+    9 * 60 + 30, // central Australia
+    10 * 60,
+    10 * 60 + 30, // Lord Howe Island, central Australia in summer
+    11 * 60,
+    11 * 60 + 30, // Norfolk Island, until 2015
+    12 * 60,
+    12 * 60 + 45, // Chatham Islands
+    13 * 60,
+    13 * 60 + 45, // Chatham Islands in summer
+    14 * 60,
+};
 
 std::optional<int> twoDigits(std::string_view text, std::size_t at, std::size_t length = 2)
 {
@@ -93,6 +143,22 @@
     return (*hours * 3600 + *minutes * 60) * (offset[0] == '-' ? -1 : 1);
 }
 
+// The zone of a photo whose civil time is `lead` seconds ahead of its GPS stamp: seconds east of
+// UTC, or nothing when the difference lies beyond every zone.
+std::optional<int> zoneOfLead(double lead)
+{
+    // Half a quarter hour of delay or clock error is allowed past the two extreme zones.
+    constexpr double slack = 450;
+    if (lead <= zoneOffsets.front() * 60 - slack || lead >= zoneOffsets.back() * 60 + slack)
+        return std::nullopt;
+    // Of two zones equally near, the first and so the western one is taken: a late fix makes the
+    // lead too large.
+    const auto nearest = std::min_element(zoneOffsets.begin(), zoneOffsets.end(), [lead](int a, int b) {
+        return std::abs(lead - a * 60) < std::abs(lead - b * 60);
+    });
+    return *nearest * 60;
+}
+
 Date inComputerZone(Date civil)
 {
     // The civil time of the system's zone, at the offset in force then.
@@ -129,16 +195,12 @@
                                            + " 00:00:00",
                                        "")) {
             const Date gps = addSeconds(*day, *texts.gpsSeconds);
-            const double east = secondsSince1970(*civil) - secondsSince1970(gps);
-            // Within a day of the civil time: the stamp's zone, to the quarter hour.
-            if (std::abs(east) <= 86400) {
-                // A civil time of 14:03:00 against a stamp of 12:02:30 is 7230 s ahead; that
-                // rounds to 8 quarters, or 7200 s, and the photo is dated 12:03:00 UTC. The
-                // rounding absorbs the delay between the satellite fix and the picture.
-                const double quarters = std::round(east / 900) * 900;
-                if (std::abs(quarters) <= 14 * 3600)
-                    return CaptureTime{addSeconds(*civil, -quarters), PhotoDateSource::gpsStamp};
-            }
+            const double lead = secondsSince1970(*civil) - secondsSince1970(gps);
+            // A civil time of 14:08:00 against a stamp of 12:00:00 is 7680 s ahead; the nearest
+            // zone is at 7200 s, and the photo is dated 12:08:00 UTC. Taking a real zone absorbs
+            // the delay between the satellite fix and the picture.
+            if (const auto east = zoneOfLead(lead))
+                return CaptureTime{addSeconds(*civil, -*east), PhotoDateSource::gpsStamp};
         }
     }
     return CaptureTime{inComputerZone(*civil), PhotoDateSource::computerZone};
